The library tests never store an expandable registry value, although launcher paths can be written that way and the registry reader promises to fill in the variables. Cover it: expandable text is filled in at read time and then trimmed, ordinary text keeps its percent signs, and the Epic and Steam folders are found through such a value. These tests have to change environment variables. Today the Epic manifests test restores ProgramData only in its last statement, so leaving early leaks a temporary path into later tests. Variables that these tests change must be restored however the test ends.

The simulated registry can store two kinds of text. `registry_set_text` takes a final `expandable` argument, false by default, and its contract says that the `%NAME%` references of an expandable text are replaced from the process environment when the value is read. `read_registry_string` promises the same for REG_EXPAND_SZ. The tests here store ordinary text only, so the library code could lose that behaviour without any of them noticing. A launcher folder written through a variable would then probably look like a launcher that isn't installed.

Testing this means changing environment variables, and the present way of doing that is fragile. The Epic manifests test reads ProgramData into `saved`, points the variable at a folder inside `dir_`, and puts the old value back in the last statement of its body. If a fatal assertion fails or an exception is thrown in between, that last statement doesn't run. The final checks index `games[0]`, so there is probably a fatal size assertion just before them, which is exactly such an exit.

The effect would be confusing. Suppose ProgramData is `C:\ProgramData` when the test starts. After an early exit under the present lines it still names the `ProgramData` folder inside the test's temporary directory, and `TempDir` deletes that directory when the fixture goes away. Any later test in the same process that falls back to the variable would look in a folder that no longer exists. With the restore in the fixture, the variable reads `C:\ProgramData` again after the same exit.

The fixture destructor is the natural place for it. It already empties the registry for the same reason: this is state that belongs to the whole process and must not outlive one test. googletest destroys the fixture after a failed assertion as well as after a pass. A separate guard object in each test would also work, but then each test has to declare one, while the fixture already exists in all of them. Copying the save and restore statements into the new tests would only multiply the weakness.

So I add a `set_env` helper to `Library`, with a map from variable name to the value it had before. The map stores an optional string, because a missing variable has to be removed again and not set to an empty text. I use `try_emplace`, so only the first call for a name records anything. That matters because the new tests set one variable several times: on the second call the current value is the test's own, and recording it would restore the wrong text. The helper returns a bool, so the Epic test keeps its `ASSERT_TRUE` on setting ProgramData.

The first new test pins the text reader. With the variable `QB_LIBRARY_TEST` set to `C:\One`, an expandable value `%QB_LIBRARY_TEST%\Games` must read as `C:\One\Games`. The same characters stored as ordinary text must come back unchanged, percent signs included. That second check is needed because an implementation that expands everything would satisfy the first one. After the variable changes to `C:\Two`, the stored value is left alone and the next read must give `C:\Two\Games`, which shows that expansion belongs to the read and not to the store.

Trimming deserves its own check, since `read_registry_text` trims white space and treats an empty result as missing. The stored text `%QB_LIBRARY_TEST%` has no spaces around it, so any white space can only come from the variable. If the variable is `C:\Three` with spaces around it, the result must be `C:\Three`. If the variable holds only a space, a tab and a space, the result must be nothing. Both follow from trimming the text that the registry reader returns.

The second new test goes through the launcher lookups. ProgramData points at a folder that is never created, so the Epic default cannot supply an answer by accident. The variable first names a folder without `Manifests`, and the lookup must find nothing; once that subfolder exists, the lookup must return it. For Steam the same variable is pointed at a folder named `Steam`, and `steam_root_folder` must return nothing until that folder exists. In both cases the whole stored path is the variable, so no separator has to be joined and the check means the same on both targets.

The Epic registry key is a constant local to the existing test. The new test needs the same key, so I move it beside the GOG keys at namespace scope instead of spelling it twice. For Steam, `kSteamRegistryKey` already exists in the library header, so I use it.

I leave out a reference to a variable that isn't set. The contract doesn't say whether the reference stays as text or disappears, and a test shouldn't settle that by guessing. I also leave out how the size limit applies to text that grows through expansion, for the same reason. What the existing Epic test checks stays as it is; only the way it sets and restores ProgramData changes.

@@ -26,13 +26,27 @@
 constexpr const char* kGog = "SOFTWARE\\WOW6432Node\\GOG.com\\Games";
 // The second place GOG entries are read from. The same subkey can stand under both.
 constexpr const char* kGogPlain = "SOFTWARE\\GOG.com\\Games";
+constexpr const char* kEpic = "SOFTWARE\\WOW6432Node\\Epic Games\\EpicGamesLauncher";
 
 class Library : public ::testing::Test {
  protected:
   // The simulated registry is shared by the whole process, so it is emptied before and after each
   // test.
   Library() { psim::registry_clear(); }
-  ~Library() override { psim::registry_clear(); }
+  ~Library() override {
+    psim::registry_clear();
+    for (const auto& [name, value] : saved_env_) {
+      (void)platform::set_env_var(name, value ? std::optional<std::string_view>(*value) : std::nullopt);
+    }
+  }
+
+  // Sets an environment variable until the end of the test. Variables belong to the whole process,
+  // so the destructor puts the old value back, also when an assertion ends the test early.
+  bool set_env(const std::string& name, const std::string& value) {
+    // Only the first call for a name records anything: later ones would see the test's own value.
+    saved_env_.try_emplace(name, platform::env_var_exact(name));
+    return static_cast<bool>(platform::set_env_var(name, value));
+  }
 
   void gog(const char* root, const std::string& sub, const std::map<std::string, std::string>& values) {
     const std::string key = std::string(root) + "\\" + sub;
@@ -58,6 +72,8 @@
   }
 
   qbtest::TempDir dir_;
+  // What each variable changed by set_env held before; nothing when it did not exist.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(Library, gog_keys_are_read_by_their_rules) {
@@ -215,11 +231,7 @@
 // Epic's manifests: the launcher's AppDataPath in the registry, else the ProgramData default; a value
 // whose Manifests folder does not exist falls through; the games in it reach the scan.
 TEST_F(Library, epic_manifests_are_found_through_the_registry_then_program_data) {
-  constexpr const char* kEpic = "SOFTWARE\\WOW6432Node\\Epic Games\\EpicGamesLauncher";
-  // The variable belongs to the whole process, so its value is kept here and put back at the end,
-  // or removed if there was none.
-  const auto saved = platform::env_var_exact("ProgramData");
-  ASSERT_TRUE(platform::set_env_var("ProgramData", platform::path_to_utf8(dir_ / "ProgramData")));
+  ASSERT_TRUE(set_env("ProgramData", platform::path_to_utf8(dir_ / "ProgramData")));
   EXPECT_FALSE(find_epic_manifests_dir()) << "nothing installed";
 
   const fs::path fallback = dir_ / "ProgramData" / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
@@ -247,7 +259,42 @@
   EXPECT_EQ(games[0].title, "Alpha");
   // The launch address is built from AppName, not from the display name or the folder.
   EXPECT_EQ(games[0].target, "com.epicgames.launcher://apps/Alpha?action=launch&silent=true");
-  (void)platform::set_env_var("ProgramData", saved ? std::optional<std::string_view>(*saved) : std::nullopt);
+}
+
+TEST_F(Library, expandable_registry_text_is_filled_in_from_the_environment) {
+  const auto text = [](std::string_view value) {
+    return read_registry_text(RegistryRoot::LocalMachine, "K", value);
+  };
+  psim::registry_set_text(RegistryRoot::LocalMachine, "K", "expandable", "%QB_LIBRARY_TEST%\\Games", true);
+  psim::registry_set_text(RegistryRoot::LocalMachine, "K", "plain", "%QB_LIBRARY_TEST%\\Games");
+  psim::registry_set_text(RegistryRoot::LocalMachine, "K", "alone", "%QB_LIBRARY_TEST%", true);
+  ASSERT_TRUE(set_env("QB_LIBRARY_TEST", "C:\\One"));
+  EXPECT_EQ(text("expandable"), "C:\\One\\Games");
+  EXPECT_EQ(text("plain"), "%QB_LIBRARY_TEST%\\Games");
+  // The variable is looked up at each read, not when the value is stored.
+  ASSERT_TRUE(set_env("QB_LIBRARY_TEST", "C:\\Two"));
+  EXPECT_EQ(text("expandable"), "C:\\Two\\Games");
+  // White space that comes out of the variable is trimmed like any other.
+  ASSERT_TRUE(set_env("QB_LIBRARY_TEST", "  C:\\Three "));
+  EXPECT_EQ(text("alone"), "C:\\Three");
+  ASSERT_TRUE(set_env("QB_LIBRARY_TEST", " \t "));
+  EXPECT_FALSE(text("alone"));
+}
+
+TEST_F(Library, launcher_folders_are_found_through_expandable_values) {
+  // Never created, so the default place can't supply the Epic folder.
+  ASSERT_TRUE(set_env("ProgramData", platform::path_to_utf8(dir_ / "ProgramData")));
+  ASSERT_TRUE(set_env("QB_LIBRARY_TEST", folder("EpicData")));
+  psim::registry_set_text(RegistryRoot::LocalMachine, kEpic, "AppDataPath", "%QB_LIBRARY_TEST%", true);
+  EXPECT_FALSE(find_epic_manifests_dir()) << "the folder has no Manifests yet";
+  fs::create_directories(dir_ / "EpicData" / "Manifests");
+  EXPECT_EQ(find_epic_manifests_dir(), dir_ / "EpicData" / "Manifests");
+
+  ASSERT_TRUE(set_env("QB_LIBRARY_TEST", platform::path_to_utf8(dir_ / "Steam")));
+  psim::registry_set_text(RegistryRoot::CurrentUser, kSteamRegistryKey, "SteamPath", "%QB_LIBRARY_TEST%", true);
+  EXPECT_FALSE(steam_root_folder()) << "the folder does not exist yet";
+  fs::create_directories(dir_ / "Steam");
+  EXPECT_EQ(steam_root_folder(), dir_ / "Steam");
 }
 
 TEST_F(Library, registry_text_is_trimmed_and_blank_counts_as_missing) {
